A staging folder that cannot be removed completely stays in the save folder for good. Its contents are cleared as far as possible, the owner's lock is released, and if something inside resists, the folder remains without a lock. Later clean-ups skip it, even once the obstacle is gone. Such a folder should stay recognisable as left over, so that a later clean-up can finish the job.

Likewise, when a new staging folder cannot be opened because the system is out of file descriptors or memory, it should be removed again and the real reason given, instead of being treated as a taken name.

The clean-up of leftovers rests on one piece of evidence: the file `owner.lock` inside a staging folder. `removeLeftovers` looks at that file with `fstatat`, goes on to the next entry if it is missing or is not a regular file, and then calls `tryLock(0)`, which succeeds only where the owner is gone. A folder without a lock is therefore never judged and never removed. That caution is right, because a folder without a lock may be one that another running instance has just made.

The trouble is that the removal destroys this evidence before it knows whether it has succeeded. After the first `removeAllIn`, `lock->unlock()` releases the lock, which also deletes the lock file. The second `removeAllIn` then sweeps up the rest, and `unlinkat` with `AT_REMOVEDIR` takes the folder. The result of that last call is ignored. If anything is still inside, the call fails with `ENOTEMPTY`, and what remains is a folder without a lock, which later calls of `removeLeftovers` pass over.

The same weakness exists on the normal path. `removeContentsButLock` clears everything except the lock, and `removeEmptyFolder` sweeps again and removes the folder by name, again without looking at the result. The lock is probably released between the two by the portable part of the class, since the names of the two functions only make sense that way. A folder that its own request cannot remove thus ends up just as orphaned as one from a dead program.

Take a concrete case: a dead program's folder holds `owner.lock` and a subfolder `parts` with mode 0500 that contains `a.part`. For an ordinary user, `a.part` cannot be unlinked because `parts` is not writable, so `parts` cannot be removed either. Under the present lines the first clean-up leaves the folder with `parts` but without `owner.lock`. If the user then sets `parts` to 0700, the next clean-up finds no lock, continues with the next entry, and the folder stays.

With the new lines, the first clean-up reads the bytes of `owner.lock` before it takes the lock. When the final `unlinkat` fails, it writes the same bytes back into a new `owner.lock`. They still name the dead owner, so after the mode is corrected the next call takes the lock, clears `parts` and removes the folder. `MediaFetch` calls `removeLeftovers` for its save folder, so this retry comes about without any new trigger.

I considered keeping the lock until the folder is gone, but the lock file lies inside the folder, and a folder that contains a file cannot be removed. The lock has to go first, and the only question is what happens if the next step fails. Accepting folders without a lock in `removeLeftovers` would be the other way out, but it would break the promise that only folders whose lock says their owner no longer runs are removed. Restoring the evidence keeps that promise.

The moment of reading matters. If I read the file after `tryLock(0)` has succeeded, it names the program doing the clean-up, and a retry would have to wait until that program ends. Read beforehand, it names the owner that is gone, and the same program can try again at the next request. For a request's own folder the bytes do name the running program. Its folder is then left alone while the program runs and becomes a leftover once it has ended, which is the correct reading of who owns it.

Reading also takes over the check that `fstatat` does today. `readLock` opens the file with `O_NOFOLLOW`, so a link at that name is refused, and it requires `S_ISREG` on the open descriptor. `O_NONBLOCK` keeps a FIFO at that name from blocking the open. If the lock cannot be read, the entry is skipped. I do not expect this to lose anything, because `QLockFile` probably needs to read the file as well to decide that its owner is dead, though that deserves a check.

Writing back uses `O_CREAT | O_EXCL`, so a lock that another instance has put there in the meantime is not overwritten. If the bytes cannot be written completely, say because the disk is full, the partial file is unlinked, since half a lock could name the wrong owner or none. In that case the folder ends up as it does today. I write the bytes back unchanged and do not interpret them, so the format of the lock file remains the business of `QLockFile`.

The lock must not come back in every case where the folder still exists. If someone has renamed the folder away, `isStillAt` is false, and the present rule is that the emptied folder stays where it went. `removeFolder` returns at that point without writing anything, so that folder stays empty. If the folder is empty but `unlinkat` fails because the save folder has become read-only, the lock does go back, because that folder too should be picked up later.

Both removal paths now need the same final sequence of sweep, check, remove and, if necessary, restore, so it belongs in one helper, and the comment about renamed folders moves there. For the request's own folder the bytes have to survive from `removeContentsButLock` to `removeEmptyFolder`. `Handles` is the natural place for them, because it is defined in the platform part and the header only declares it. If no lock was ever taken, `readLock` gives nothing and nothing is written back.

There is a second way to get a folder without a lock. In `makeAndOpen` the folder has just been made when `openOwnFolder` tries to open it, and each failure there is returned as `NameTaken`. That is right for a link, a missing folder or another user's folder. With `EMFILE`, however, the name is not the problem: the caller is told to try another name, the new folder stays, and since it has no lock yet, no clean-up will ever take it.

For that reason `openOwnFolder` has to say why it failed, and `std::expected`, which `Result` already builds on, does this more reliably than leaving `errno` to survive a destructor. Only `EMFILE`, `ENFILE` and `ENOMEM` count as a shortage, since someone swapping the folder does not produce them. With `EMFILE`, `makeAndOpen` now removes the folder and returns the sentence from `cannotMakeText` with that error as its reason. `unlinkat` needs no new descriptor, and with `AT_REMOVEDIR` it can take neither a link nor a folder with contents. Errors such as `EACCES` still give `NameTaken`, because another user's private folder at that name would cause them too.

A test should build the 0500 case, call `removeLeftovers`, and check that `owner.lock` is there with its former bytes; then it should restore the mode, call it again, and expect the folder to be gone. It must skip this when run as root, because root ignores the mode. A second test should do the same with `remove()` and check that the folder keeps a lock afterwards. A third should rename the folder away before removal and check that it stays empty, without a lock. The shortage in `makeAndOpen` can be provoked with a lowered descriptor limit, but the limit has to fall exactly between the two opens, so that test is more delicate.

@@ -1,7 +1,10 @@
 #include "stagingfolder.h"
 
 #include <cerrno>
+#include <expected>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -119,14 +122,71 @@
     }
 }
 
-// A staging folder that the running user made: another user's folder is never ours to judge.
-Descriptor openOwnFolder(int parent, const QByteArray &name)
+// A staging folder that the running user made: another user's folder is never ours to judge, and
+// gives operation_not_permitted. Any other error is the system's.
+std::expected<Descriptor, std::error_code> openOwnFolder(int parent, const QByteArray &name)
 {
     Descriptor folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (!folder.isValid() || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid())
-        return Descriptor();
+    if (!folder.isValid() || ::fstat(folder.get(), &info) != 0)
+        return std::unexpected(std::error_code(errno, std::generic_category()));
+    if (info.st_uid != ::geteuid())
+        return std::unexpected(std::make_error_code(std::errc::operation_not_permitted));
     return folder;
+}
+
+// The system has run out of something: that says nothing about what stands at the name.
+bool isShortage(const std::error_code &error)
+{
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system
+        || error == std::errc::not_enough_memory;
+}
+
+// What the lock in folder says, and so who owns the folder. Nothing where there is no lock, where
+// it is not a regular file, or where it cannot be read.
+std::optional<QByteArray> readLock(int folder)
+{
+    // O_NONBLOCK: a pipe at that name must not keep us waiting.
+    const Descriptor held(::openat(folder, QFile::encodeName(Staging::lockFileName).constData(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!held.isValid() || ::fstat(held.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    QFile file;
+    if (!file.open(held.get(), QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Makes the lock in folder again as readLock() found it. Never replaces a lock that is there.
+void putLockBack(int folder, const QByteArray &content)
+{
+    const QByteArray name = QFile::encodeName(Staging::lockFileName);
+    const Descriptor held(
+        ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!held.isValid())
+        return;
+    QFile file;
+    // Half a lock could name the wrong owner: rather none.
+    if (!file.open(held.get(), QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || file.write(content) != content.size())
+        ::unlinkat(folder, name.constData(), 0);
+}
+
+// Removes what is left in folder, then folder itself by its name in parent. Only where the name
+// still leads to it: if it was renamed away, what stands at the name now is someone else's, and
+// the emptied folder stays where it went. Where the folder cannot be removed, its lock goes back:
+// without one, removeLeftovers() would never touch it again.
+void removeFolder(int parent, const QByteArray &name, int folder, const std::optional<QByteArray> &lockContent)
+{
+    removeAllIn(folder, {}, 0);
+    if (!isStillAt(parent, name, folder) || ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+        return;
+    if (lockContent)
+        putLockBack(folder, *lockContent);
 }
 
 } // namespace
@@ -135,6 +195,8 @@
 {
     Descriptor save;
     Descriptor staging;
+    // What the lock said before it was released, in case the folder cannot be removed.
+    std::optional<QByteArray> lockContent;
 };
 
 void StagingFolder::HandlesDeleter::operator()(Handles *handles) const
@@ -157,9 +219,16 @@
     }
     // Between the two calls someone may have renamed the new folder away and put a link or a
     // folder of their own at its name; neither is opened as ours.
-    handles->staging = openOwnFolder(handles->save.get(), name);
-    if (!handles->staging.isValid())
+    auto staging = openOwnFolder(handles->save.get(), name);
+    if (!staging && isShortage(staging.error())) {
+        // Another name would fare no better, and without a lock the new folder would stay for
+        // good. This takes an empty folder only, and no link.
+        ::unlinkat(handles->save.get(), name.constData(), AT_REMOVEDIR);
+        return failure(Staging::cannotMakeText(m_saveFolder, staging.error()));
+    }
+    if (!staging)
         return Result<Made>(Made::NameTaken);
+    handles->staging = std::move(*staging);
     // yt-dlp and FFmpeg reach the folder through this process's descriptor; that needs /proc.
     struct stat throughProc {};
     struct stat held {};
@@ -217,17 +286,14 @@
 
 void StagingFolder::removeContentsButLock()
 {
+    m_handles->lockContent = readLock(m_handles->staging.get());
     removeAllIn(m_handles->staging.get(), QFile::encodeName(Staging::lockFileName).toStdString(), 0);
 }
 
 void StagingFolder::removeEmptyFolder()
 {
     const QByteArray name = QFile::encodeName(m_name);
-    // Only where the name still leads to the folder made here: if it was renamed away, what
-    // stands at the name now is someone else's, and the emptied folder stays where it went.
-    removeAllIn(m_handles->staging.get(), {}, 0);
-    if (isStillAt(m_handles->save.get(), name, m_handles->staging.get()))
-        ::unlinkat(m_handles->save.get(), name.constData(), AT_REMOVEDIR);
+    removeFolder(m_handles->save.get(), name, m_handles->staging.get(), m_handles->lockContent);
 }
 
 void StagingFolder::removeLeftovers(const QString &saveFolder)
@@ -241,19 +307,19 @@
         if (entry.rfind(prefix, 0) != 0)
             continue;
         const QByteArray name = QByteArray::fromStdString(entry);
-        const Descriptor folder = openOwnFolder(save.get(), name);
-        struct stat lockInfo {};
-        if (!folder.isValid() || ::fstatat(folder.get(), lockName.c_str(), &lockInfo, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(lockInfo.st_mode))
+        const auto folder = openOwnFolder(save.get(), name);
+        if (!folder)
+            continue;
+        // Read before the lock is taken: from then on it names this program, not the old owner.
+        const std::optional<QByteArray> lockContent = readLock(folder->get());
+        if (!lockContent)
             continue;
         // Taking the lock succeeds only where its owner is gone.
-        const auto lock = Staging::ownerLock(ownPath(folder.get()));
+        const auto lock = Staging::ownerLock(ownPath(folder->get()));
         if (!lock->tryLock(0))
             continue;
-        removeAllIn(folder.get(), lockName, 0);
+        removeAllIn(folder->get(), lockName, 0);
         lock->unlock();
-        removeAllIn(folder.get(), {}, 0);
-        if (isStillAt(save.get(), name, folder.get()))
-            ::unlinkat(save.get(), name.constData(), AT_REMOVEDIR);
-    }
-}
+        removeFolder(save.get(), name, folder->get(), lockContent);
+    }
+}
